The Lid section of the settings page gives the start angle and the current lid angle only as two separate numbers. To see whether the lid is near the point where the display opens, the user has to compare them while tilting the lid and looking at changing digits. Show both angles together on one small scale, with the start range marked while lid start is on and the lid's position moving as it is read. The scale should follow changes to the switch and the start angle at once. The existing controls and the angle text stay as they are.

The Lid section already has both facts a user needs, but it keeps them apart. The start angle sits in a stepper bound to `s_lidThreshold`, and the present angle sits in the `m_angle` label, which the `angleChanged` handler fills through `degrees()`. Nothing relates the two, so the user has to read one number, read the other and subtract, and all the while the second number changes because the lid is moving.

That comparison matters because it is the whole point of the setting. `LidPose` is documented as firing when the lid rises past the threshold, so the useful question is how far the lid still has to go, or whether it is already past. A scale answers this at a glance, and the user can keep a hand on the lid while watching it.

I want a small widget of its own for this, `LidGauge`, placed in the anonymous namespace. It needs only a `paintEvent`, two setters and a size hint, and it has no signals or slots, so it does not need `Q_OBJECT` or moc. The page never has to hand it out, so a local pointer captured by the existing lambdas in `addLid()` is enough and the class declaration of the page stays untouched.

A disabled `QSlider` or a `QProgressBar` would be the obvious shortcut, but neither fits. Each shows one value, while here I need a range that begins at the start angle plus a marker for the reading. A slider also looks like something to drag, and the present angle is a measurement that the user changes only with the lid itself. Painting a track, a coloured part and a round marker takes few lines and says exactly that.

The scale runs from 0 to 180 degrees, from a shut lid to one laid flat. I make the widget 180 pixels wide plus a marker radius of 6 at each end, so it is 192 pixels wide and one degree is one pixel at its natural size. The size policy is fixed, so the layout has no reason to stretch it. `positionOf()` still computes from `width()`, so the drawing stays correct if the widget ever gets another width.

Take a stored start angle of 130 and a reading of 112.9. Today the label shows 112°, because `degrees()` truncates, and the user has to work out the remaining distance alone. With the scale, the coloured part begins at x = 136 and reaches x = 186, and the marker stands at x = 118.9. The gap is 17.1 pixels, the same as the degrees still missing. The label goes on showing 112°.

Readings outside the scale need a decision. I clamp in `positionOf()`, so a convertible that reports 200 degrees puts the marker at the right end, x = 186, while the label still says 200°. A scale reaching 360 degrees would give ordinary laptops only half of its width. Clamping also covers a stored start angle beyond 180: the coloured part then has no width instead of running outside the track.

A reading that is absent or not a sensible number is a different case from one that is merely out of range. `degrees()` already turns infinity, NaN and values beyond 1e9 into a dash. If the gauge merely clamped those, infinity would appear as a marker at the right end next to a label that shows a dash. I therefore move that test into `isShowable()` and let both use it, so the dash and the missing marker always go together. The condition is the exact negation of the old one, so `degrees()` returns what it returned before.

The lid start switch must count too. `follow()` already disables the threshold row while `s_lidStart` is false, and a start range shown in full colour at that moment would promise something that will not happen. I disable the gauge's row in the same place, and the gauge paints the coloured part only while it is enabled. The track and the marker remain, since the reading itself is still true when the switch is off.

The start angle has to reach the gauge from the settings and not from the spin box. I could connect to `QSpinBox::valueChanged`, but the binding may well block that signal when it moves the control after an outside change; that would have to be checked in `SettingsBinding`. `Defaults::changed` is declared to report a stored value changed here or in another process, so reading `doubleValue(s_lidThreshold)` on that signal is dependable. The handler that now reacts only to `s_lidStart` therefore reacts to `s_lidThreshold` as well.

Calling the whole of `follow()` for either key is slightly more work than needed, since a step of the threshold also sets the enabled state of two rows again. `setEnabled()` with an unchanged state has no visible effect, and `setThreshold()` returns early when the value is the same. One function that describes the complete state is easier to keep right than two that each know half of it. The existing direct call to `follow()` also gives the gauge its first start angle.

Repainting is cheap. `LidPose` polls every 250 ms while it runs, and `setAngle()` asks for an update only when the value differs, so a lid that stays still costs nothing here. When the enabled state changes, `QWidget` schedules the repaint itself, so I need no `changeEvent` override. For the track I use the window text colour at low alpha, because that stays visible on light and dark backgrounds alike, whereas a role such as `Mid` can almost vanish in a dark palette.

The section gets one more row and a footnote that explains the picture, since a coloured bar without words leaves the user guessing. The text says that the display opens when the marker moves into the coloured part, which also fits a lid that is already past the start angle when the page appears: nothing moves in, so nothing is promised. The angle label keeps its own row, because it gives the value in words for anyone who cannot see the scale.

A test should pin the label first: 112.9 still gives 112°, and a missing or infinite reading still gives the dash. For the gauge, rendering the section with a fake sensor is enough. With the start angle at 130, the highlight colour should appear right of x = 136 in the gauge and not left of it. It should move when the stored angle changes and disappear when `s_lidStart` becomes false. The marker should be gone whenever the label shows the dash.

@@ -3,7 +3,8 @@
  * step with the stored settings. Most controls are bound straight to a key; rows that depend on
  * another setting are refreshed from Defaults::changed. The pause row also has a timer, because a
  * pause can end without any key changing. The lid section exists only when a probed lid sensor is
- * there, and its readings run only while both window and page are visible.
+ * there, and its readings run only while both window and page are visible. Its scale sets the
+ * present angle against the start angle.
  */
 #include "UI/Settings/ShowingPage.h"
 
@@ -20,13 +21,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,12 +40,98 @@
 const QString s_lidThreshold = SettingKey::lidThreshold;
 constexpr int IdleChoices[] = {1, 2, 5, 10, 15, 30};
 
-// Whole degrees, the fraction dropped.
+// Infinity, NaN and huge values are no angles to show, and converting a double that does not fit
+// into qint64 is undefined.
+bool isShowable(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= 1e9;
+}
+
+// A scale from a shut lid to one laid flat. While enabled, the part past the start angle is
+// coloured; a round marker stands at the present angle when there is one.
+class LidGauge final : public QWidget
+{
+public:
+    explicit LidGauge(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // One pixel for each degree, and room for half a marker at both ends.
+    QSize sizeHint() const override
+    {
+        return {FlatDegrees + 2 * MarkerRadius, 2 * MarkerRadius + 2};
+    }
+
+    void setThreshold(double threshold)
+    {
+        if (m_threshold == threshold)
+            return;
+        m_threshold = threshold;
+        update();
+    }
+
+    // Without a reading, or with one that cannot be shown, there is no marker.
+    void setAngle(std::optional<double> angle)
+    {
+        if (angle && !isShowable(*angle))
+            angle.reset();
+        if (m_angle == angle)
+            return;
+        m_angle = angle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const double middle = height() / 2.0;
+        const double round = TrackHeight / 2.0;
+
+        // A faint text colour shows on light and dark backgrounds alike.
+        QColor groove = ink;
+        groove.setAlpha(50);
+        QRectF track(MarkerRadius, middle - round, width() - 2 * MarkerRadius, TrackHeight);
+        painter.setBrush(groove);
+        painter.drawRoundedRect(track, round, round);
+
+        // Disabled means that the lid starts nothing, so no part is marked then.
+        if (isEnabled()) {
+            track.setLeft(positionOf(m_threshold));
+            painter.setBrush(palette().highlight());
+            painter.drawRoundedRect(track, round, round);
+        }
+        if (m_angle) {
+            painter.setBrush(ink);
+            painter.drawEllipse(QPointF(positionOf(*m_angle), middle), MarkerRadius, MarkerRadius);
+        }
+    }
+
+private:
+    static constexpr int FlatDegrees = 180;
+    static constexpr int MarkerRadius = 6;
+    static constexpr int TrackHeight = 4;
+
+    // Angles beyond either end of the scale stay at that end.
+    double positionOf(double angle) const
+    {
+        const double share = std::clamp(angle / FlatDegrees, 0.0, 1.0);
+        return MarkerRadius + share * (width() - 2 * MarkerRadius);
+    }
+
+    double m_threshold = 0;
+    std::optional<double> m_angle;
+};
+
+// Whole degrees, the fraction dropped; a dash for what cannot be shown.
 QString degrees(double value)
 {
-    // Infinity, NaN and huge values become a dash, since converting a double that does not fit
-    // into qint64 is undefined.
-    if (!std::isfinite(value) || std::abs(value) > 1e9)
+    if (!isShowable(value))
         return QStringLiteral("—");
     // Truncation goes towards zero, so 112.9 reads as 112° and does not round up to 113°.
     return QString::number(qint64(std::trunc(value))) + QStringLiteral("°");
@@ -169,18 +259,27 @@
     section->addLabelled(tr("Lid angle to start"), m_threshold);
     m_angle = FormSection::plainLabel(QStringLiteral("—"), nullptr);
     section->addLabelled(tr("Lid angle now"), m_angle);
-
-    const auto follow = [this, &defaults] {
-        FormSection::rowOf(m_threshold)->setEnabled(defaults.boolValue(s_lidStart));
+    auto *gauge = new LidGauge;
+    section->addLabelled(tr("Lid and start angle"), gauge);
+    section->setFootnote(
+        tr("The display opens when the marker moves into the coloured part of the scale."));
+
+    const auto follow = [this, &defaults, gauge] {
+        const bool on = defaults.boolValue(s_lidStart);
+        FormSection::rowOf(m_threshold)->setEnabled(on);
+        FormSection::rowOf(gauge)->setEnabled(on);
+        gauge->setThreshold(defaults.doubleValue(s_lidThreshold));
     };
     follow();
     connect(&defaults, &Defaults::changed, this, [follow](const QString &key) {
-        if (key == s_lidStart)
+        if (key == s_lidStart || key == s_lidThreshold)
             follow();
     });
-    // The reading is optional: without one the label goes back to the dash it started with.
-    connect(m_lid.get(), &LidPose::angleChanged, this, [this] {
+    // The reading is optional: without one the label goes back to the dash it started with, and
+    // the scale loses its marker.
+    connect(m_lid.get(), &LidPose::angleChanged, this, [this, gauge] {
         const std::optional<double> angle = m_lid->angle();
+        gauge->setAngle(angle);
         m_angle->setText(angle ? degrees(*angle) : QStringLiteral("—"));
     });
 }
